Screen reader requests to the fader and the picture button go wrong without any sign. A number too large for an int can send the fader to 0 instead of 256, a value that is not a number vanishes silently, and disabled controls still take new values and presses. Numbers past either end should land on the nearer end, and decimal numbers sent as text should count as numbers. A disabled button should not offer its press action. Ignored values and presses should leave a warning that names the control and gives the reason, so that accessibility problems can be diagnosed.

The weak point is in how setCurrentValue reads its argument. It calls toInt on the QVariant, checks the ok flag, clamps the result to the range from kMinimum to kMaximum and passes it to UserValue. The comment promises that a number such as 300 is held to 256, and for 300 that is true. The promise breaks for larger numbers, because QVariant::toInt does not report overflow: a value that fits a long long but not an int is cut down to an int, and ok still comes back true.

A variant holding the 64-bit integer 3000000000 shows the effect. Under the present lines toInt yields -1294967296 with ok set to true, std::clamp turns that into 0, and the fader goes to the bottom although the reader asked for something far above the top. The clamp itself is correct, but it works on a number that has already been damaged. The value therefore has to stay intact until after the range check.

Reading it with toLongLong would only move the limit further out, and a very large double or unsigned 64-bit number could still be misread. I prefer toDouble, then the clamp, then rounding. A double represents the whole range 0 to 256 exactly, and a huge input only has to compare as greater than 256, so lost precision at that size does not matter. With this order 3000000000 gives 256, and -5 still gives 0. A double such as 12.5 still becomes 13, because std::lround rounds halves away from zero, as the conversion inside toInt does for positive numbers.

Reading through toDouble has one visible side effect: text such as "12.5" is refused by toInt today and would now be accepted as 13. I consider that right, since the same number sent as a double is already accepted. It also lets in NaN, for which toDouble can report success. NaN has no place on the slider and passes through std::clamp unchanged, so it needs an explicit std::isnan test next to the ok check. Infinity needs no special case, because the clamp puts it at one end.

The second problem is silence. When ok is false, setCurrentValue simply returns. A variant holding the text "loud" leaves the fader where it was, and nobody learns that the request arrived or why it had no effect. Leaving the value alone is the right reaction, but the reason should be reported. The interface method returns void, so there is no result through which the caller could be told, and a toolkit warning is the natural channel. For a fader whose accessible name is Volume, the message would read: controls: ignoring value "loud" for "Volume": it is not a number.

The third problem concerns disabled controls. Neither setCurrentValue nor doAction looks at isEnabled. A reader can therefore move a disabled fader through UserValue, which calls OnValueChanged, and doAction calls Click on a disabled button. The toolkit does not deliver key or mouse input to a disabled widget, so the accessible route should not be a way around that state. Click may have a check of its own, which still has to be confirmed, but refusing the press before the call is harmless in either case and is needed anyway to give the reason.

For the button, actionNames should agree with doAction. Today it always puts pressAction first, so a reader announces a press that the button is not supposed to accept. When the widget is disabled, I return only what QAccessibleWidget::actionNames gives. The refusal in doAction is still necessary, because a reader may hold an action list that it fetched before the button was disabled. Action names other than the press continue to go to the base class as they do now.

All the refusals share one small helper that takes the control, the request and the reason, so the messages have the same form. It identifies the control by accessibleName rather than by class name, because the toolkit takes both kinds for plain widgets and the class name would probably say no more than QWidget. The name is also what the user hears, which makes it easy to match a warning to a control. If the name is empty, the quotes are empty, but the reason is still there.

In setCurrentValue I check the disabled state before parsing. A bad value sent to a disabled fader then produces one warning, about the fader being disabled, which is the condition that would block any value. The description at the top of the file should mention the ignored requests too, since it currently covers only those that succeed.

Tests should pin down that the 64-bit value 3000000000 gives 256 and calls OnValueChanged, that 300 still gives 256, and that "12.5" gives 13. They should also check that "loud" and NaN leave the value alone, call no handler and produce the warning. For a disabled fader, a valid value such as 100 must change nothing. For a disabled button, the press action must be absent from actionNames and doAction must not reach OnClick, while after enabling it again both work as before.

@@ -4,13 +4,16 @@
  * Describe answers only for TKHFADER and TKorbutton and returns nullptr otherwise, so other
  * widgets keep the toolkit's own descriptions. The fader interface reads the value through
  * GetValue and writes it through UserValue. The button interface reports Pressed and runs Click
- * for its press action.
+ * for its press action. A value that is not a number, and a value or a press sent to a disabled
+ * control, are ignored with a warning that names the control.
  */
 #include "controls/Accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <algorithm>
+#include <cmath>
 
 #include "controls/Fader.h"
 #include "controls/PictureButton.h"
@@ -18,6 +21,13 @@
 namespace controls {
 
 namespace {
+
+// Reports a screen reader's request that a control does not carry out. The accessible name tells
+// which control it was, because the toolkit takes both kinds for plain widgets.
+void WarnIgnored(const QWidget* control, const QString& request, const char* reason) {
+  qWarning().noquote().nospace() << "controls: ignoring " << request << " for \""
+                                 << control->accessibleName() << "\": " << reason;
+}
 
 class FaderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
@@ -35,11 +45,24 @@
   }
   QVariant currentValue() const override { return Fader()->GetValue(); }
   void setCurrentValue(const QVariant& value) override {
+    const QString request = QStringLiteral("value \"%1\"").arg(value.toString());
+    if (!Fader()->isEnabled()) {
+      // Keys and the mouse do not reach a disabled fader, so a screen reader does not move it.
+      WarnIgnored(Fader(), request, "the fader is disabled");
+      return;
+    }
+    // The value is read as a double because toInt cuts down a number past the int range and still
+    // reports success, which could send a large number to the wrong end.
     bool ok = false;
-    const int v = value.toInt(&ok);
-    // A variant that is not an integer is ignored. A number such as 300 is held to 256 before
-    // UserValue, so OnValueChanged runs as it would for a key.
-    if (ok) Fader()->UserValue(std::clamp(v, TKHFADER::kMinimum, TKHFADER::kMaximum));
+    const double number = value.toDouble(&ok);
+    if (!ok || std::isnan(number)) {
+      WarnIgnored(Fader(), request, "it is not a number");
+      return;
+    }
+    // A number such as 300 is held to 256 before UserValue, so OnValueChanged runs as it would
+    // for a key. A fraction is rounded to the nearest integer.
+    const double held = std::clamp<double>(number, TKHFADER::kMinimum, TKHFADER::kMaximum);
+    Fader()->UserValue(static_cast<std::int32_t>(std::lround(held)));
   }
   QVariant maximumValue() const override { return TKHFADER::kMaximum; }
   QVariant minimumValue() const override { return TKHFADER::kMinimum; }
@@ -61,13 +84,21 @@
     return s;
   }
   QStringList actionNames() const override {
+    // A disabled button does not offer the press, because doAction would refuse it.
+    if (!widget()->isEnabled()) return QAccessibleWidget::actionNames();
     return QStringList{pressAction()} + QAccessibleWidget::actionNames();
   }
   void doAction(const QString& name) override {
-    if (name == pressAction())
-      static_cast<TKorbutton*>(widget())->Click();
-    else
+    if (name != pressAction()) {
       QAccessibleWidget::doAction(name);
+      return;
+    }
+    // A reader may still hold an action list from before the button was disabled.
+    if (!widget()->isEnabled()) {
+      WarnIgnored(widget(), QStringLiteral("press"), "the button is disabled");
+      return;
+    }
+    static_cast<TKorbutton*>(widget())->Click();
   }
   QStringList keyBindingsForAction(const QString& name) const override {
     // Space is reported because the button's own key handling clicks when Space is released.
